The Unicode Path test collects ZIP records by looking for their four-byte signature anywhere in the archive. An entry whose stored data contains those bytes, such as a ZIP file inside the payload, is therefore counted as extra records. The test also accepts local headers that the central directory does not point at.

Make the test look at the archive's own records, found the way a ZIP reader finds them, and report a missing record as a test failure. Check that each record carries its entry's name, and cover a payload that contains another archive.

The helper extra_fields gathers the extra field of each record so that the Unicode Path test can inspect it. Today it takes the archive and a signature, calls zip.find for that signature, and searches again from four bytes past each hit. Every occurrence of the four bytes is treated as a record header, wherever it lies in the archive.

That is wrong for a ZIP archive, because entry data may hold any bytes. A stored entry keeps its data verbatim, so an archive inside the payload brings its own "PK\x01\x02" and "PK\x03\x04" signatures along. Deflated data could contain them by chance too. The search cannot tell these from the outer archive's headers, and it then reads a name length and an extra length from them.

Take an outer archive at level 0 with two entries: a nested archive that holds one file, and plain.txt. Searching for the central signature hits the nested archive's single directory record first and then the outer two, so the present helper returns three pairs. Searching for the local signature also gives three, with the nested header between the outer ones. The right answer is two in both cases, and a test that pairs fields with entries by index would compare the wrong ones.

There is a second weakness in the same loop. It reads the lengths at offsets up to 30 without checking that a whole header remains. If a false hit lies 12 bytes before the end of the string, the central read at offset 28 is already outside it. A false hit with large lengths can also make substr throw, because the start of the extra field may lie past the end.

The search also proves less than the test appears to say. A local header is found by its signature alone, so the helper would return it even if the central directory pointed somewhere else. A reader that follows the directory would then miss the header whose Unicode Path field the test has just approved.

So I want the helper to do what a reader does: find the end record, start at its directory_offset and step through as many central records as its entries field states. The header pack/zip_records.h, which the builder's tests can use, already declares find_end_record and EndRecord. The archive's offsets count from its own first byte, so directory_offset can be used directly as an index into the string that build_archive returns.

For each central record, the helper takes the name, the extra field and the comment length at offset 32, and their sizes plus 46 give the position of the next record. When local headers are wanted, it follows the offset stored at byte 42 of the central record. Parsing a single record is the same job for both kinds apart from the header size and the positions of the two lengths, so I put it in a small function, read_record, that both steps share.

I considered keeping the search and skipping over the data of each local header instead. That would need the compressed size from each header, and it would still not show that the directory and the local headers agree. Filtering hits by expected names is weaker still, since a nested archive may use the same names. Walking from the end record settles both points without guessing.

Failures need to be visible rather than turn into out-of-range reads. In read_record I check that the fixed header fits, that the signature matches, and that the name and the extra field fit in what remains. With 12 bytes left, 12 is less than 46 and the function returns false. The helper then calls ADD_FAILURE: a missing end record returns an empty result, a missing central record stops the walk, and a missing local header leaves an empty pair so that later indexes still match their entries.

Once the directory decides what a record is, the signature no longer has to be a parameter. A bool central says which kind is wanted, and it also makes the SCOPED_TRACE line simpler, since that line now compares one character of the signature to choose its label. In the existing test I keep the entries in a vector, so that each returned name can be compared with entries[i].name. At the moment the pairing by index is only assumed. An archive of those four entries still gives four records for each kind, in the same order.

A new test should pin down the nested case. It builds an inner archive with one file that has a UTF-8 name, stores it in an outer archive together with plain.txt, and first asserts that the inner bytes really occur unchanged in the outer archive. Without that assertion the test could pass for the wrong reason if the data were ever compressed. Level 0 is documented as storing every entry, so I use it for both archives.

For both record kinds the test expects two records. The first carries the nested file's stored name and an extra field of 9 bytes plus the UTF-8 name, and the second carries plain.txt with an empty extra field. Tag, version and CRC are already checked in the existing test, so I do not repeat them. The whole change stays within the tests, so the builder's output is unaffected; the one thing I rely on from the builder is that it writes standard central records with the local offset at byte 42, which its description as a standard single-disk archive supports.

@@ -141,25 +141,49 @@
   }
 }
 
-// The extra fields of every record with `signature` ("PK\1\2" or "PK\3\4"),
-// keyed by the record's name.
+// Reads the name and the extra field of the record at byte `at`; false when
+// no whole record of that kind lies there.
+bool read_record(const std::string& zip, size_t at, bool central,
+                 std::pair<std::string, std::string>* record) {
+  // Fixed parts of the records: 46 bytes in the central header, with name and extra lengths at
+  // 28 and 30. 30 bytes in the local header, with those lengths at 26 and 28.
+  const size_t header = central ? 46 : 30;
+  if (at > zip.size() || zip.size() - at < header) return false;
+  if (zip.compare(at, 4, central ? "PK\x01\x02" : "PK\x03\x04") != 0) return false;
+  auto* p = reinterpret_cast<const unsigned char*>(zip.data() + at);
+  size_t name_length = vpack::read_u16(p + (central ? 28 : 26));
+  size_t extra_length = vpack::read_u16(p + (central ? 30 : 28));
+  if (zip.size() - at - header < name_length + extra_length) return false;
+  record->first = zip.substr(at + header, name_length);
+  record->second = zip.substr(at + header + name_length, extra_length);
+  return true;
+}
+
+// The extra field of each entry's central directory record, or of the local
+// header that record points at, keyed by the record's name.
 std::vector<std::pair<std::string, std::string>> extra_fields(const std::string& zip,
-                                                              const std::string& signature) {
-  // The third byte of the signature is 1 only for a central directory record.
-  bool central = signature[2] == 1;
+                                                              bool central) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The search goes on four bytes after each hit, so every record with the signature is visited in
-  // file order.
-  for (size_t at = zip.find(signature); at != std::string::npos;
-       at = zip.find(signature, at + 4)) {
+  vpack::EndRecord end;
+  if (!vpack::find_end_record(zip, &end)) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  // The directory is walked from the end record, so bytes of an entry's data that look like a
+  // record are not taken for one.
+  size_t at = end.directory_offset;
+  for (int i = 0; i < end.entries; ++i) {
+    std::pair<std::string, std::string> listed, local;
+    if (!read_record(zip, at, true, &listed)) {
+      ADD_FAILURE() << "no central record for entry " << i;
+      break;
+    }
     auto* p = reinterpret_cast<const unsigned char*>(zip.data() + at);
-    size_t name_length = vpack::read_u16(p + (central ? 28 : 26));
-    size_t extra_length = vpack::read_u16(p + (central ? 30 : 28));
-    // Fixed parts of the records: 46 bytes in the central header, with name and extra lengths at
-    // 28 and 30. 30 bytes in the local header, with those lengths at 26 and 28.
-    size_t header = central ? 46 : 30;
-    out.emplace_back(zip.substr(at + header, name_length),
-                     zip.substr(at + header + name_length, extra_length));
+    // The local header's offset is at 42, the length of the record's comment at 32.
+    if (!central && !read_record(zip, vpack::read_u32(p + 42), false, &local))
+      ADD_FAILURE() << "no local header for entry " << i;
+    out.push_back(central ? listed : local);
+    at += 46 + listed.first.size() + listed.second.size() + vpack::read_u16(p + 32);
   }
   return out;
 }
@@ -235,16 +259,18 @@
   std::string zip, error;
   // The ASCII entry has a UTF-8 form equal to its name, and the expected list shows it gets no
   // field either.
-  ASSERT_TRUE(vpack::build_archive({ascii, folder, chinese, unnamed}, 6, &zip, &error)) << error;
-  for (const char* signature : {"PK\x01\x02", "PK\x03\x04"}) {
-    auto fields = extra_fields(zip, signature);
+  const std::vector<Entry> entries = {ascii, folder, chinese, unnamed};
+  ASSERT_TRUE(vpack::build_archive(entries, 6, &zip, &error)) << error;
+  for (bool central : {true, false}) {
+    auto fields = extra_fields(zip, central);
     // One record per entry in each header kind, so the field at i belongs to the entry at i.
     ASSERT_EQ(fields.size(), 4u);
     std::vector<std::string> expected_utf8 = {"", u8"中/", u8"中/文.txt", ""};
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string& name = fields[i].first;
       const std::string& extra = fields[i].second;
-      SCOPED_TRACE(std::string(signature + 2, 1) == "\x01" ? "central " + name : "local " + name);
+      SCOPED_TRACE((central ? "central " : "local ") + name);
+      EXPECT_EQ(name, entries[i].name);
       if (expected_utf8[i].empty()) {
         EXPECT_EQ(extra, "");
         continue;
@@ -267,6 +293,30 @@
   }
 }
 
+// A payload may hold an archive, whose records are only data in the outer one.
+TEST(UnicodePath, RecordsOfANestedArchiveAreNotTakenForTheArchivesOwn) {
+  Entry inner_file = file_entry("\xCE\xC4.txt", "b");  // 文.txt
+  inner_file.utf8_name = u8"文.txt";
+  std::string inner, outer, error;
+  ASSERT_TRUE(vpack::build_archive({inner_file}, 0, &inner, &error)) << error;
+  Entry nested = file_entry("\xD6\xD0.zip", inner);  // 中.zip
+  nested.utf8_name = u8"中.zip";
+  const std::vector<Entry> entries = {nested, file_entry("plain.txt", "a")};
+  ASSERT_TRUE(vpack::build_archive(entries, 0, &outer, &error)) << error;
+  // Level 0 stores the entry, so the inner signatures stand in the outer archive unchanged.
+  ASSERT_NE(outer.find(inner), std::string::npos);
+  for (bool central : {true, false}) {
+    SCOPED_TRACE(central ? "central" : "local");
+    auto fields = extra_fields(outer, central);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, nested.name);
+    ASSERT_EQ(fields[0].second.size(), 9 + nested.utf8_name.size());
+    EXPECT_EQ(fields[0].second.substr(9), nested.utf8_name);
+    EXPECT_EQ(fields[1].first, "plain.txt");
+    EXPECT_EQ(fields[1].second, "");
+  }
+}
+
 TEST(WindowsNames, CaseFoldingMakesOneNameOfBothCases) {
   // Folding must join Latin, Cyrillic, Greek with its final sigma, full-width letters and Roman
   // numerals. Characters without case stay as they are.
